An [[expect]] table has no way to test only the final seconds of a flight: 'from' is an absolute time, so it goes stale whenever the flight's length changes. Accept `last = SECONDS` as a window counted back from the flight's end, not combinable with at, from or until.

An expectation's window is written in absolute flight times today. `e.from` falls back to 0.0 and `e.until` is optional, so "steady over the final ten seconds" has to be written as a `from` worked out by hand. With a flight of 600 s, that is `from = 590`. If the flight is later lengthened to 900 s, the same table is still valid, but it now judges 310 s instead of 10. Writing `last = 10` does not help at present, because `TableReader` rejects a key that it was never asked about.

`readExpectation` already receives the flight's end as `until`, so I can turn `last` into an ordinary `e.from` here and leave `e.until` unset, which means the end of the run. A new field in `Expectation` would make the code that judges expectations learn a second kind of window for no gain. With `last = 10`, `e.from` becomes 590 for a 600 s flight and 890 for a 900 s flight. Tables without `last` keep the values they get now.

`last` describes a whole window, so it excludes `at`, `from` and `until`, and the error points at the conflicting key. Report figures are taken once, at the end, so they refuse `last` as they refuse the other window keys. I require a value above zero, because a window of no length may contain no sample. A value greater than `until` is refused too, since it would put the start before the flight begins. The `by` check already compares with `e.from`, so it works once `last` is resolved before it. Its message names 'from', though, which the author of such a table never wrote, so it needs its own wording in that case.

A test should pin down `e.from` for two flight lengths, and the acceptance of `last` equal to the whole flight, which gives 0. It should also cover the refusals: zero, a negative value, a value longer than the flight, each excluded key, and a report figure. For a settle test in a 900 s flight with `last = 10`, `by = 895` passes these checks and `by = 880` is refused. The format description in scenarios/README.md probably needs a line about the key as well.

@@ -3,7 +3,7 @@
 //   screen = 0 / vessel = "Gyre-1" / hold = 0          (where the figure is read)
 //   exactly one test: at_most, at_least, abs_at_most, equals, or
 //   within (with for, and in an expectation by; rate_within optional)
-//   a window: at, or from / until (expectations only)
+//   a window: at, last, or from / until (expectations only)
 #include "sim/scenario/expectation_reader.h"
 
 #include <algorithm>
@@ -181,6 +181,7 @@
 // Checks the window keys only after the condition is read, because report figures take no window.
 // at, from and until each lie between 0 and the flight's until. at excludes from and until, and
 // until is not before from. by lies within [from, until]. A settle test needs a window, not at.
+// last excludes the other three and sets from to that many seconds before the flight's until.
 Expectation readExpectation(const TomlValue& table, const TomlDocument& doc, double until) {
   TableReader r(table, doc, "[[expect]]");
   Expectation e;
@@ -204,9 +205,20 @@
   e.from = r.number("from").value_or(0.0);
   e.until = r.number("until");
   if (e.until) r.check(*e.until >= e.from, "until", "must not be before 'from'");
+  const std::optional<double> last = r.number("last");  // [s]
+  if (last) {
+    if (report)
+      r.fail(r.valuePos("last"), "report figures are taken once, at the end: no 'last'");
+    for (const char* k : {"at", "from", "until"})
+      if (r.has(k)) r.fail(r.valuePos(k), "'" + std::string(k) + "' and 'last' exclude each other");
+    r.check(*last > 0.0, "last", "must be positive");
+    r.check(*last <= until, "last", "is longer than the flight");
+    e.from = until - *last;
+  }
   if (e.condition.by) {
     r.check(*e.condition.by <= until, "by", "lies after the end of the flight");
-    r.check(*e.condition.by >= e.from, "by", "must not be before 'from'");
+    r.check(*e.condition.by >= e.from, "by",
+            last ? "must not be before the window of 'last'" : "must not be before 'from'");
   }
   if (e.at && e.condition.test == TestKind::Settle)
     r.fail(r.valuePos("at"), "the settle test takes a window, not one time: use from / until");
